Two plugin tests go through all QML types of the module in a single loop: the one that registers the types under another URI, and the one that checks which signal announces each property. The first type that fails ends the test, so the remaining types go unchecked, and the failing check itself often does not say which type it was about. Please have both tests report a separate result for each type, under the type's name, and let a single type be run by itself. Everything that is checked about the module today must stay checked, including exceptions listed for types that no longer exist.

Both tests iterate over ModuleType::all() inside one test function. registersUnderTheGivenUri creates a document for each type with a QVERIFY around it, and propertiesAnnounceTheirChanges does the same before it inspects the properties. A failing QVERIFY or QCOMPARE returns from the test function, so the first bad type hides the state of all types after it.

The failure text is also weak. In registersUnderTheGivenUri the failed expression is the create call with the variable object in it, not the value of that variable. The reader has to get the type from the component's errors in the log, if they mention it. In propertiesAnnounceTheirChanges, QVERIFY(document != nullptr) says even less.

The second test has a further problem, because it gathers the deviations of every type in one list called others and compares that list at the end. Suppose BluetoothInfo.adapterAddress stops being constant and gets a signal named adapterAddressChanged. Today others then has seven entries while expected has eight, so the comparison fails on the size of two lists that cover the whole module. If TitlesView.values changed its signal at the same time, nothing in that message would say so.

Qt Test already has the right tool for this, which is a data function with one row per type. Each row is reported with its own tag, a failure ends only that row, and a tag can be given on the command line to run one type alone. The alternative is to keep the loops and collect the names of failing types in a list. That would help with the names, but it would rebuild by hand what rows provide, and it would not let me run one type by itself.

So each of the two tests gets a data function that uses type.name as the tag. Both need the same piece of QML, namely the bare name for a singleton and the name with an empty body for any other type. Today that expression is written out in both loops. I move it into a small helper in the anonymous namespace, so that the two data functions cannot drift apart.

The registration needs care. registerTypes("another.module") runs once today, because the test function runs once. With rows, the function body runs for every type, and calling it each time would register all types again under the same URI for each row. That may well be harmless, but it is not what the test is about, so I want it to happen once per process.

The obvious place for a single call would be the data function, but Qt Test calls that before init(). LoggedTest says that a function fails if it logs an unexpected message, and its log is most likely set up in init(). A warning from registerTypes would then escape the check. I therefore keep the call in the test body, behind a static flag. It runs in whichever row comes first, so it also works when only one row is selected.

While there, I check the result of the qobject_cast before using it. At present a plugin that fails to load means a call through a null pointer, which crashes the test program. With a QVERIFY on the pointer, the row fails in the ordinary way. The flag is set only after a successful registration, so a later row does not assume something that never happened.

For the properties, the expected deviations become a map from the type name to the entries of that type. For TitlesView, today's list holds "TitlesView.values: valueChanged" among the entries of other types. In the new form the row TitlesView expects a list with the single entry "values: valueChanged", and others for that row contains just that. A type without deviations is missing from the map, and take() gives it an empty list, so any deviation there still fails.

Splitting the list could quietly lose one check. Today an entry for a type that has left the module makes the comparison fail, because expected contains something that others does not. If each row merely looked up its own type, a stale entry would never be read. That is why the data function takes entries out of the map and then adds a row for whatever is left. Such a row tries to instantiate a type that the module does not have, so create returns null and QVERIFY(document != nullptr) fails under the stale name.

The old comparison also depended on the order of the types. That order comes from ModuleType::all(), which sorts by class name, and not from anything the plugin does, so I do not regard it as a statement about the module. The order within a type is kept, as for LocationConfiguration, where hereAgreementText has to come before mlsOnlineAgreementText. A duplicated type name would still be noticed if it has deviations, since take() returns its entries only once.

In the BluetoothInfo example from above, the new form gives one failing row tagged BluetoothInfo, with no actual entries against one expected entry. A simultaneous change in TitlesView gives a second failing row with its own tag. The other rows still run and report their own results. I also check that the property it holds an object before reading its meta-object, since a null pointer there would end the program instead of the row.

Each row now has its own QQmlEngine, where one engine used to serve all types. That costs some time, because the import and whatever belongs to an engine are set up again for each type. In return no type can depend on a singleton or other state that an earlier type left in the engine, and that independence is what makes running a single row meaningful. init() also runs for each row, so every row starts with the same catalogs, address file and default locale. The comment on the class should say so.

There is no new behaviour of the module to pin down here, since the tests are themselves the subject. What matters is that with the module as it is, every type gives a passing row in both tests, and that no extra row appears for a leftover entry. It is worth checking by hand that a made-up type name in the map yields a failing row, and that selecting one tag of registersUnderTheGivenUri still performs the registration.

@@ -13,6 +13,7 @@
 #include "texts.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QPluginLoader>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,8 +23,9 @@
 
 #include <utility>
 
-// Loads the built plugin library, and the module through QML engines. Each test starts with the
-// Finnish, German and engineering English catalogs installed and Finnish as the default locale.
+// Loads the built plugin library, and the module through QML engines. Each test, and each row of a
+// test that has rows, starts with the Finnish, German and engineering English catalogs installed
+// and Finnish as the default locale.
 class TestPlugin : public LoggedTest
 {
     Q_OBJECT
@@ -35,7 +37,9 @@
 
     void metaData();
     void oneInstance();
+    void registersUnderTheGivenUri_data();
     void registersUnderTheGivenUri();
+    void propertiesAnnounceTheirChanges_data();
     void propertiesAnnounceTheirChanges();
     void oneTextFileReaderPerEngine();
     void otherVersionsAreNotThere();
@@ -62,6 +66,13 @@
 QString englishOnly()
 {
     return qtTrId("settings-test-english");
+}
+
+// The QML that gives an object of the type. Singletons are referred to by name alone, and other
+// types are instantiated with an empty body; for a non-singleton type Foo this gives "Foo { }".
+QByteArray expression(const ModuleType &type)
+{
+    return type.name.toUtf8() + (type.isSingleton ? "" : " { }");
 }
 
 QString catalogPath(const char *name)
@@ -147,62 +158,90 @@
     QVERIFY(loader.instance() != nullptr);
 }
 
+void TestPlugin::registersUnderTheGivenUri_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    for (const ModuleType &type : ModuleType::all()) {
+        QTest::newRow(qPrintable(type.name)) << expression(type);
+    }
+}
+
 void TestPlugin::registersUnderTheGivenUri()
 {
-    QPluginLoader loader(libraryPath());
+    QFETCH(QByteArray, object);
+
     // Registers the same types under a different URI. Each type must then be reachable through
-    // that import, which shows that the plugin does not hard-code its own URI.
-    qobject_cast<QQmlExtensionInterface *>(loader.instance())->registerTypes("another.module");
+    // that import, which shows that the plugin does not hard-code its own URI. The first row does
+    // it for all; the function that adds the rows runs before init().
+    static bool registered = false;
+    if (!registered) {
+        QPluginLoader loader(libraryPath());
+        auto *plugin = qobject_cast<QQmlExtensionInterface *>(loader.instance());
+        QVERIFY2(plugin != nullptr, qPrintable(loader.errorString()));
+        plugin->registerTypes("another.module");
+        registered = true;
+    }
     QQmlEngine engine;
-    for (const ModuleType &type : ModuleType::all()) {
-        // Singletons are referred to by name alone, and other types are instantiated with an empty
-        // body; for a non-singleton type Foo this gives "Foo { }".
-        const QByteArray object = type.name.toUtf8() + (type.isSingleton ? "" : " { }");
-        QVERIFY(create(&engine,
-                       "import another.module 1.0 as Another\n"
-                       "QtObject { property QtObject it: Another."
-                           + object + " }")
-                != nullptr);
-    }
+    QVERIFY(create(&engine,
+                   "import another.module 1.0 as Another\n"
+                   "QtObject { property QtObject it: Another."
+                       + object + " }")
+            != nullptr);
 }
 
 // The file plugins.qmltypes, which another test compares with the module, does not say which signal
 // announces a property, or that none does.
+void TestPlugin::propertiesAnnounceTheirChanges_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QStringList>("expected");
+    // Only deviations from the name plus "Changed" are listed. For example, TitlesView.values
+    // announces itself through valueChanged.
+    QMap<QString, QStringList> expected = {
+        {"AndroidSupport"_s, {"dataDirectoriesVisible: constant"_s}},
+        {"BluetoothInfo"_s, {"adapterAddress: constant"_s}},
+        {"LocationConfiguration"_s,
+         {"hereAgreementText: constant"_s, "mlsOnlineAgreementText: constant"_s}},
+        {"MemoryCardFormatter"_s, {"supportedFormatTypes: constant"_s}},
+        {"ModemFeatures"_s, {"variant: constant"_s}},
+        {"TermsOfUseManager"_s, {"hasVendorTermsOfUse: vendorPathChanged"_s}},
+        {"TitlesView"_s, {"values: valueChanged"_s}},
+    };
+    for (const ModuleType &type : ModuleType::all()) {
+        QTest::newRow(qPrintable(type.name))
+            << expression(type) << type.className << expected.take(type.name);
+    }
+    // What is left belongs to no type of the module. It gets a row too, which fails.
+    for (auto left = expected.cbegin(); left != expected.cend(); ++left) {
+        QTest::newRow(qPrintable(left.key()))
+            << left.key().toUtf8().append(" { }") << QByteArray() << left.value();
+    }
+}
+
 void TestPlugin::propertiesAnnounceTheirChanges()
 {
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArray, className);
+    QFETCH(QStringList, expected);
+
     QQmlEngine engine;
+    const auto document = create(&engine, "QtObject { property QtObject it: " + object + " }");
+    QVERIFY(document != nullptr);
+    const auto *it = document->property("it").value<QObject *>();
+    QVERIFY(it != nullptr);
+    QCOMPARE(it->metaObject()->className(), className.constData());
     QStringList others;
-    for (const ModuleType &type : ModuleType::all()) {
-        const QByteArray object = type.name.toUtf8() + (type.isSingleton ? "" : " { }");
-        const auto document = create(&engine, "QtObject { property QtObject it: " + object + " }");
-        QVERIFY(document != nullptr);
-        const auto *it = document->property("it").value<QObject *>();
-        QCOMPARE(it->metaObject()->className(), type.className.constData());
-        for (const QMetaProperty &property : Members::properties(*it)) {
-            // A property with no notify signal yields an empty name and is reported as ": " with
-            // nothing after it.
-            const QByteArray signal =
-                property.isConstant() ? QByteArray("constant") : property.notifySignal().name();
-            // Only deviations from the name plus "Changed" are collected. For example,
-            // TitlesView.values announces itself through valueChanged, so it is listed.
-            if (signal != QByteArray(property.name()) + "Changed") {
-                others.append(type.name + QLatin1Char('.') + QLatin1String(property.name()) + ": "_s
-                              + QLatin1String(signal));
-            }
+    for (const QMetaProperty &property : Members::properties(*it)) {
+        // A property with no notify signal yields an empty name and is reported as ": " with
+        // nothing after it.
+        const QByteArray signal =
+            property.isConstant() ? QByteArray("constant") : property.notifySignal().name();
+        if (signal != QByteArray(property.name()) + "Changed") {
+            others.append(QString::fromLatin1(property.name()) + ": "_s + QLatin1String(signal));
         }
     }
-    const QStringList expected = {
-        "AndroidSupport.dataDirectoriesVisible: constant"_s,
-        "BluetoothInfo.adapterAddress: constant"_s,
-        "LocationConfiguration.hereAgreementText: constant"_s,
-        "LocationConfiguration.mlsOnlineAgreementText: constant"_s,
-        "MemoryCardFormatter.supportedFormatTypes: constant"_s,
-        "ModemFeatures.variant: constant"_s,
-        "TermsOfUseManager.hasVendorTermsOfUse: vendorPathChanged"_s,
-        "TitlesView.values: valueChanged"_s,
-    };
-    // The comparison depends on order, which follows the order of ModuleType::all() and then of
-    // the properties within each type.
+    // The comparison depends on the order of the properties within the type.
     QCOMPARE(others, expected);
 }
 
